The group's self-checks say little about the data that checkouts are routed by. For nEnabledProcessesTotallyBusy they test bounds, and against other state only that it is zero once the group is not alive. Nothing compares enabledProcessBusynessLevels or the enabled processes' indexes with the processes themselves. If this data goes stale, requests can queue beside an idle process while every check passes.

With self-checking on, the checks should fail when any of the three disagrees with the enabled processes. Work proportional to the number of processes belongs in the expensive checks. With self-checking off, nothing should change.

A group keeps three pieces of data derived from its enabled processes: the index stored in each process, the enabledProcessBusynessLevels vector, and the nEnabledProcessesTotallyBusy counter. They exist so that routing need not recompute them, which means they are only as good as the code that updates them on every session start, session close and list move. A self-check is the natural place to recompute them and compare, and that comparison is missing today.

Around the list-size assertions, verifyInvariants() requires the counter to be 0 when the group is not ALIVE and to be at most enabledCount otherwise. Those are bounds, not agreement. The busyness vector does not even have its length compared with enabledProcesses there. In verifyExpensiveInvariants(), the loop over the enabled processes looks at the state of each process, such as isAlive() and oobwStatus, but not at its place in the list or its load.

Take three enabled processes of which two report isTotallyBusy(), and suppose a missed decrement leaves the counter at 3. The present assertion evaluates 3 <= 3 and passes. Yet allEnabledProcessesAreTotallyBusy() compares the counter with enabledCount, so it now claims that no process is free. With the new check, countTotallyBusy() returns 2, the comparison with 3 fails, and the assertion text names the counter directly.

Now take a list of three processes from which the middle one is removed without renumbering. The survivors carry the indexes 0 and 2 while their positions are 0 and 1. The sizes still match enabledCount, so the present assertions pass. The new index check reaches position 1, finds 2 and returns false. If the wrong element was also dropped from the vector, its length is still 2, so only comparing each level with the busyness() of the process at the same position can reveal the mistake.

I split the work by cost. Comparing the two container sizes takes constant time, so it joins the other size assertions in verifyInvariants(). The three walks over the list go into verifyExpensiveInvariants(), which already iterates over the processes. Putting them into the cheap function would make every call of it grow with the group, and that function is probably called on the checkout path. Both functions return early when selfCheckingEnabled() is false, so the new work is skipped in that case as well.

I considered putting the comparisons directly into the existing loop over enabledProcesses. That needs a running position, a vector iterator and a total that live outside the loop and are otherwise used only inside assertions, and it mixes per-process state with whole-list agreement. Small file-local functions keep each condition as a single assertion that reads as the condition. They can be plain functions rather than members because they need only the list and, in one case, the vector, so the class declaration stays as it is. I make them static inline so that a build which compiles assertions out has less reason to warn about unused functions.

A few edge cases matter. An empty list gives true, true and 0, which fits a group that has just started or has shut down. A vector of the wrong length must not be walked past its end, so busynessLevelsAreCurrent() compares the sizes first and does not depend on verifyInvariants() having run before it. A process that appears twice in the list is caught by the index check, because its one index cannot equal two positions. I walk the list with a range loop, as the surrounding code does, so I assume nothing more about ProcessList.

The main risk is an assertion that fires on a state the program considers legal. The group describes the vector as busyness() of each enabled process in list order, and the process describes its index as the position in the list of enabled processes, so both equalities are the stated contract. What still has to be checked is that the code updating them has finished before the expensive checks run under the pool lock. I limit the index check to the enabled list, since that is where the index is used as a position.

A test should enable self-checking, attach several processes, open and close sessions until some are totally busy, and disable and detach one from the middle of the list, calling verifyExpensiveInvariants() after each step without a failure. Where the test harness can observe a failed assertion, three more cases are worth having: a counter that is one too high but still within enabledCount, two swapped levels of different value, and an index that is off by one. Each of these passes the present assertions. The comment above the expensive checks should also say what is recomputed, so that whoever adds another derived field knows where its check belongs.

@@ -1,12 +1,55 @@
-// A group's self-checks: its counters, lists, flags and wait lists agree.
+// A group's self-checks: its counters, lists, flags and wait lists agree,
+// and the data it routes by agrees with its enabled processes.
 // Each condition is one assertion whose text is the condition; with
 // self-checking off they return at once.
 #include <cassert>
+#include <vector>
 
 #include <Core/ApplicationPool/Group.h>
 #include <Core/ApplicationPool/Pool.h>
 
 namespace ApplicationPool2 {
+
+// Whether the index of each process is its position in `processes`. False
+// also when a process is in the list twice.
+static inline bool
+indexesMatchPositions(const ProcessList &processes) {
+	int position = 0;
+	for (const ProcessPtr &process: processes) {
+		if (process->getIndex() != position) {
+			return false;
+		}
+		position++;
+	}
+	return true;
+}
+
+// Whether `levels` holds the busyness of each process, in list order.
+static inline bool
+busynessLevelsAreCurrent(const ProcessList &processes, const std::vector<int> &levels) {
+	if (levels.size() != processes.size()) {
+		return false;
+	}
+	std::vector<int>::const_iterator level = levels.begin();
+	for (const ProcessPtr &process: processes) {
+		if (process->busyness() != *level) {
+			return false;
+		}
+		++level;
+	}
+	return true;
+}
+
+static inline int
+countTotallyBusy(const ProcessList &processes) {
+	int result = 0;
+	for (const ProcessPtr &process: processes) {
+		if (process->isTotallyBusy()) {
+			result++;
+		}
+	}
+	return result;
+}
 
 bool
 Group::selfCheckingEnabled() const {
@@ -39,6 +82,7 @@
 		assert(nEnabledProcessesTotallyBusy == 0);
 	}
 	assert((int) enabledProcesses.size() == enabledCount);
+	assert(enabledProcessBusynessLevels.size() == enabledProcesses.size());
 	assert((int) disablingProcesses.size() == disablingCount);
 	assert((int) disabledProcesses.size() == disabledCount);
 	assert(nEnabledProcessesTotallyBusy <= enabledCount);
@@ -50,6 +94,10 @@
 // OOBW_IN_PROGRESS: enabled again while disabling for its work (enable, or
 // a failed replacement spawn), it learns so from the disable's answer,
 // which runs after the pool lock was released.
+//
+// The data derived from the enabled processes for routing (their indexes,
+// their busyness levels and the number of totally busy ones) is computed
+// anew here and compared: verifyInvariants() tests only its size and bounds.
 void
 Group::verifyExpensiveInvariants() const {
 	if (!selfCheckingEnabled()) {
@@ -60,6 +108,9 @@
 		assert(process->isAlive());
 		assert(process->oobwStatus == Process::OOBW_NOT_ACTIVE || process->oobwStatus == Process::OOBW_REQUESTED || process->oobwStatus == Process::OOBW_IN_PROGRESS);
 	}
+	assert(indexesMatchPositions(enabledProcesses));
+	assert(busynessLevelsAreCurrent(enabledProcesses, enabledProcessBusynessLevels));
+	assert(nEnabledProcessesTotallyBusy == countTotallyBusy(enabledProcesses));
 	for (const ProcessPtr &process: disablingProcesses) {
 		assert(process->enabled == Process::DISABLING);
 		assert(process->isAlive());
